The mosaic and the Gaussian blur are needlessly expensive on large pictures. The mosaic duplicates the whole bitmap before it starts, although a block's average depends only on that block. The blur handles columns one at a time, so every step down jumps a full row in memory, and it clamps the position for each weight of each pixel. Both should work through the picture row by row and set aside only the small amount of data they really need. The resulting pixels must stay the same, including alpha, cut-off edge blocks and the repeated border pixels of the blur.

PixelateBitmap takes a QImage copy of the bitmap right after normalising it. The copy is cheap at first because QImage shares its pixels, but the first call to scanLine on the bitmap detaches it and duplicates everything. For a picture of 4000 by 3000 pixels at four bytes each, that is 48 million bytes held for the whole run.

The copy protects nothing. Blocks do not overlap, and the three sums of a block are complete before any of its pixels is written. No block reads a pixel that another block has already changed, so the bitmap itself is a safe source.

The order of the work is also awkward. The present loops finish one block before they go to the next, so with blocks 20 pixels wide in a picture 4000 pixels wide, the same rows are entered 200 times to read and 200 times to write. I want one walk over the rows of a band to sum and a second one to write.

That means keeping one set of sums per block across the band, and then spreading the averages into a line of colours as wide as the picture. With the sizes above, this takes 200 sums of three 64-bit integers and 4000 colours, about 21 thousand bytes. The sums stay 64-bit because a block can still be very large.

A small case shows that the results match. Take a single row with red values 10, 20, 30, 50 and 90, and blocks of 2 by 2. The present code averages 30 over 2, 80 over 2 and 90 over 1, because both dimensions are cut to what is left, and writes 15, 15, 40, 40 and 90. The new code collects the same three sums in one pass, divides by the same bw times bh and writes the same values. The masks around the alpha byte do not change either.

The number of blocks needs a little care. Adding blockW to the width before dividing could overflow for an extreme block size, so I compute it as (w - 1) / blockW + 1. For an empty bitmap this gives zero or one set of sums, and the loops over the rows never run.

The blur's problem is in its pass lambda. It serves rows with a stride of 1 and columns with the stride of a whole row, and it gathers a column, filters it and scatters it back. In a picture 4000 pixels wide, neighbouring entries of a column are at least 16000 bytes apart, so nearly every access probably lands on a different cache line. The inner loop also calls std::clamp for every weight, although only pixels within k of an end can ever need it.

Both passes can share one simple operation: add a run of pixels, multiplied by a single weight, to a row of float sums. For the row pass, the runs are the same line shifted by t. If the line is padded with k repeats of its first pixel and k repeats of its last pixel, the shifted run always stays inside the buffer, and no clamp is left in the loop over the pixels. For the column pass, the runs are whole picture rows, and the clamp is applied once per row and weight.

The column pass still overwrites the rows it reads from. When row y is computed, the rows from y to y + k are unchanged in the bitmap, but the ones above it already hold results. So I keep the last k unchanged rows in a small ring. Row y goes into slot y % kept after its sums are complete and before its result is stored, which overwrites exactly the row that the next step no longer needs. When the picture has fewer than k rows, kept is the height and each row has a slot of its own.

I considered making a full copy of the picture between the two passes, which would be simpler than the ring. It would bring back in the blur the same cost that I am taking out of the mosaic. With k equal to 2 and a width of 4000, the ring is 32000 bytes whatever the height is.

The tempting next step is to use the symmetry of the kernel and add the pixels at -t and +t before multiplying. I leave that out on purpose. It changes the order of the float operations, and because the result is truncated after adding eps, a tiny difference could move a pixel by one level. Walking t from -k to k and adding each product on its own gives every pixel the same terms in the same order as today. The truncation itself and the multiplication of alpha by af in each pass also stay as they are.

A column of 0, 40 and 200 with weights of a quarter, a half and a quarter checks both the border and the ring. The present code works on its line copy and gets 10, 70 and 160. In the new code, the first row reads 40 from the bitmap and counts its own 0 twice, which gives 10. The second row reads 200 and 40 from the bitmap and the kept 0, which gives 70. The third row counts 200 twice and takes the kept 40, which gives 160. If it read the overwritten 70 instead, it would come out at 167, so this case catches a faulty ring.

Callers do not have to change. The picture transform code hands PixelateBitmap bands of a picture, and the frame code blurs its shape when anti-aliasing is on. Without the extra reference, the mosaic may now write straight into a band that wraps foreign memory instead of detaching from it first. That is what an in-place filter should do, but how FilterInBands puts the bands back together still has to be checked. A shared QImage is still protected, because scanLine and bits detach it before anything is written.

Tests should compare the blur with a plain reference that clamps every read, on sizes such as 1 by 1, one row, one column, and a height smaller than k, with varied alpha and an alphaFactor below 1. For the mosaic, I would pin partial blocks on both edges, blocks larger than the picture, and a second QImage that shares the pixels and must keep its content. The opening comment of the file says that the mosaic relies on a picture copy and the blur on one line, so it has to describe the new arrangement too.

@@ -2,8 +2,9 @@
  * Recolours, softens, sharpens and blends 32-bit pictures in place. The filters whose result
  * depends on one pixel alone go through ForEachPixel, and the tone, saturation and sepia filters
  * look their arithmetic up in tables filled beforehand. Mosaic, sharpening and blur read
- * neighbouring pixels, so they keep unchanged pixels aside in a picture copy, one row or one line
- * while they overwrite the bitmap. There are two separate HSL conversions, a float one behind the
+ * neighbouring pixels and walk the picture row by row. Sharpening and blur keep the few unchanged
+ * rows they still need aside while they overwrite the bitmap; mosaic finishes the sums of its
+ * blocks before it writes them. There are two separate HSL conversions, a float one behind the
  * sepia table and a byte one behind ShiftColorHSL. The blending routines all reduce to BlendReg
  * for a single pixel.
  */
@@ -62,6 +63,28 @@
   }
   return qRgba(ClampChannel(RoundEven(r * 255)), ClampChannel(RoundEven(g * 255)),
                ClampChannel(RoundEven(b * 255)), alpha);
+}
+
+// Colour sums of one mosaic block; 64 bits hold large blocks.
+struct TZvBlockSum {
+  qint64 r = 0, g = 0, b = 0;
+};
+
+// Weighted channel sums of one pixel of a blurred row.
+struct TZvWeightedSum {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds n neighbouring pixels, all times the same weight, to the sums of n result pixels. A blur
+// calls it once per weight: with the same line shifted for rows, with another row for columns.
+void AddWeightedPixels(TZvWeightedSum* sums, const QRgb* pixels, int n, float weight) {
+  for (int x = 0; x < n; ++x) {
+    const QRgb p = pixels[x];
+    sums[x].r += qRed(p) * weight;
+    sums[x].g += qGreen(p) * weight;
+    sums[x].b += qBlue(p) * weight;
+    sums[x].a += qAlpha(p) * weight;
+  }
 }
 
 }  // namespace
@@ -151,27 +174,41 @@
 void PixelateBitmap(QImage& bitmap, int blockW, int blockH) {
   if (blockW <= 0 || blockH <= 0) return;
   NormalizeBitmap32(bitmap);
-  const QImage copy = bitmap;
   const int w = bitmap.width(), h = bitmap.height();
+  // Blocks do not overlap and a band of them is summed before it is written, so the bitmap can be
+  // read directly. Only the sums of one band and one row of block colours are kept.
+  const size_t blocks = size_t((w - 1) / blockW + 1);
+  std::vector<TZvBlockSum> sums;
+  std::vector<QRgb> colours(static_cast<size_t>(w));
   for (int by = 0; by < h; by += blockH) {
     const int bh = std::min(blockH, h - by);
+    sums.assign(blocks, TZvBlockSum());
+    for (int y = by; y < by + bh; ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+      for (int bx = 0; bx < w; bx += blockW) {
+        const int end = bx + std::min(blockW, w - bx);
+        TZvBlockSum& sum = sums[size_t(bx / blockW)];
+        for (int x = bx; x < end; ++x) {
+          sum.r += qRed(s[x]);
+          sum.g += qGreen(s[x]);
+          sum.b += qBlue(s[x]);
+        }
+      }
+    }
     for (int bx = 0; bx < w; bx += blockW) {
       const int bw = std::min(blockW, w - bx);
-      qint64 r = 0, g = 0, b = 0;
-      for (int y = by; y < by + bh; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-        for (int x = bx; x < bx + bw; ++x) { r += qRed(s[x]); g += qGreen(s[x]); b += qBlue(s[x]); }
-      }
+      const TZvBlockSum& sum = sums[size_t(bx / blockW)];
       // Blocks at the right and bottom edges may be cut short, so the average divides by the
       // pixels really summed: in a width of 100, blocks of 30 end with one of 10. The 64-bit sums
       // hold large blocks.
       const qint64 n = qint64(bw) * bh;
-      const QRgb colour = qRgb(int(r / n), int(g / n), int(b / n)) & 0x00FFFFFF;
-      for (int y = by; y < by + bh; ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        // Only the colour is shared by the block; each pixel keeps its own alpha.
-        for (int x = bx; x < bx + bw; ++x) d[x] = (d[x] & 0xFF000000) | colour;
-      }
+      const QRgb colour = qRgb(int(sum.r / n), int(sum.g / n), int(sum.b / n)) & 0x00FFFFFF;
+      std::fill_n(colours.begin() + bx, bw, colour);
+    }
+    for (int y = by; y < by + bh; ++y) {
+      QRgb* d = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+      // Only the colour is shared by the block; each pixel keeps its own alpha.
+      for (int x = 0; x < w; ++x) d[x] = (d[x] & 0xFF000000) | colours[size_t(x)];
     }
   }
 }
@@ -357,35 +394,56 @@
   const std::vector<float> kernel = MakeGaussianKernel(sigma, 255, 1.0);
   const int k = int(kernel.size() / 2);
   const float af = float(alphaFactor);
-  // One pass along a line of n pixels at stride; reads an unchanged copy of the line.
-  std::vector<QRgb> line;
-  auto pass = [&](QRgb* first, int n, qsizetype stride) {
-    line.resize(size_t(n));
-    for (int i = 0; i < n; ++i) line[size_t(i)] = first[i * stride];
-    for (int x = 0; x < n; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int t = -k; t <= k; ++t) {
-        // Beyond either end of the line the end pixel is repeated, so borders do not fade to
-        // black.
-        const QRgb p = line[size_t(std::clamp(x - t, 0, n - 1))];
-        const float wt = kernel[size_t(t + k)];
-        r += qRed(p) * wt; g += qGreen(p) * wt; b += qBlue(p) * wt; a += qAlpha(p) * wt;
-      }
+  const int w = bitmap.width(), h = bitmap.height();
+  const qsizetype stride = bitmap.bytesPerLine() / 4;
+  QRgb* bits = reinterpret_cast<QRgb*>(bitmap.bits());
+  auto row = [&](int y) { return bits + y * stride; };
+  std::vector<TZvWeightedSum> sums(static_cast<size_t>(w));
+  // Writes the finished sums to the row d and clears them for the next row.
+  auto store = [&](QRgb* d) {
+    for (int x = 0; x < w; ++x) {
+      const auto [r, g, b, a] = sums[size_t(x)];
+      sums[size_t(x)] = TZvWeightedSum();
       // Truncated to whole levels; the small allowance keeps float rounding of weights that
       // add up to 1 from taking a flat area one level down in every pass.
       constexpr float eps = 1e-3f;
-      first[x * stride] = qRgba(ClampChannel(int(r + eps)), ClampChannel(int(g + eps)),
-                                ClampChannel(int(b + eps)), ClampChannel(int(a * af + eps)));
+      d[x] = qRgba(ClampChannel(int(r + eps)), ClampChannel(int(g + eps)),
+                   ClampChannel(int(b + eps)), ClampChannel(int(a * af + eps)));
     }
   };
-  const int w = bitmap.width(), h = bitmap.height();
-  const qsizetype stride = bitmap.bytesPerLine() / 4;
-  QRgb* bits = reinterpret_cast<QRgb*>(bitmap.bits());
+  const size_t rowBytes = size_t(w) * sizeof(QRgb);
   // A row pass followed by a column pass equals the full two-dimensional blur with fewer reads, 10
   // instead of 25 per pixel for k = 2. An alphaFactor of 0.5 therefore leaves a quarter of the
   // alpha.
-  for (int y = 0; y < h; ++y) pass(bits + y * stride, w, 1);
-  for (int x = 0; x < w; ++x) pass(bits + x, h, stride);
+  // The row pass reads an unchanged copy of the row. Beyond either end the end pixel is repeated k
+  // times, so borders do not fade to black and every shifted run stays inside the copy.
+  std::vector<QRgb> line(static_cast<size_t>(w) + 2 * static_cast<size_t>(k));
+  for (int y = 0; y < h; ++y) {
+    QRgb* d = row(y);
+    std::fill_n(line.begin(), k, d[0]);
+    std::memcpy(line.data() + k, d, rowBytes);
+    std::fill_n(line.begin() + k + w, k, d[w - 1]);
+    for (int t = -k; t <= k; ++t) {
+      AddWeightedPixels(sums.data(), line.data() + (k - t), w, kernel[size_t(t + k)]);
+    }
+    store(d);
+  }
+  // The column pass adds whole rows, the first and last one repeated beyond the borders. Rows
+  // above y are overwritten already, so the last k unchanged ones are kept in a ring.
+  const int kept = std::min(k, h);
+  std::vector<QRgb> ring(static_cast<size_t>(kept) * static_cast<size_t>(w));
+  auto keptRow = [&](int y) { return ring.data() + size_t(y % kept) * size_t(w); };
+  for (int y = 0; y < h; ++y) {
+    QRgb* d = row(y);
+    for (int t = -k; t <= k; ++t) {
+      const int from = std::clamp(y - t, 0, h - 1);
+      AddWeightedPixels(sums.data(), from < y ? keptRow(from) : row(from), w,
+                        kernel[size_t(t + k)]);
+    }
+    // Row y takes the place of row y - k, which the next row no longer reads.
+    std::memcpy(keptRow(y), d, rowBytes);
+    store(d);
+  }
 }
 
 void MatchBitmapSize(QImage& target, const QImage& source) {
